On a touch screen only one finger ever reaches the game. The window feeds the World from mouse events alone, so a touch arrives only as the mouse press SDL makes up for it, and a second finger is lost, although Input can hold several pointers. Please have every finger on the screen arrive as its own pointer, with the first one still acting as the mouse does when the button is up. A touch must not count twice, trackpad contact must not count as a touch, and fingers held when the window loses focus should be released where they were.

HandleEvent turns the left mouse button into pointer 0 and has no case for SDL's finger events. A touch still works today, but only because SDL by default also sends mouse events made up from a finger, and those run through the same mouse cases. SDL follows one finger that way. A second finger produces nothing the switch handles, so no second pointer ever exists.

The receiving side is ready for more. Input takes an id with PointerDown, PointerMove and PointerUp, keeps a list of pointers and describes each as one finger or the mouse's primary button. EventSystem likewise keys its pointers by id. The gap is therefore in the window's feeding, and that is where I want to close it.

The first decision is which id a finger gets. SDL's finger ids are arbitrary 64-bit values, so they cannot serve directly as the int ids Input expects. More importantly, the mouse is id 0, and callers may ask about pointer 0 by default, as IsPointerOverGameObject does. I give each finger the lowest id no other finger uses, starting at 0, or at 1 while the mouse button is down. A lone finger is then pointer 0, as it is now.

The mapping has to be remembered between events, because a motion or lift event names only the touch device and the finger. The state also has to be one per World, since nothing is shared between two Worlds. World::Statics exists for exactly that, so the table of held fingers lives there as a small struct local to this source file. A plain file-level variable would mix the fingers of two devices running in one process.

State that belongs to the World outlives a window, which creates one trap. If a window goes away with a finger down and another is made for the same World, the old entry would keep id 0 occupied and block the mouse. The constructor therefore empties the table before anything else can use it. mouseDown_ needs no such step because it belongs to the window object.

Once fingers are handled directly, the made-up mouse events become duplicates. SDL marks them with SDL_TOUCH_MOUSEID in the which field, so the mouse cases skip events carrying that mark. Turning off SDL's touch hint would be the other way, but it is a process-wide setting and would not help with events already queued or pushed by something else. Checking the field is local and exact.

The opposite duplication also exists: SDL can be told to make finger events from the mouse, and these carry SDL_MOUSE_TOUCHID. IsScreenTouch rejects them. It also rejects devices SDL reports as indirect, which are trackpads. A trackpad moves the cursor and its clicks should arrive as ordinary mouse events, so resting two fingers on it must not press anything in the game. How a particular platform marks trackpad clicks still has to be checked on real hardware.

The device type is asked for only when there is a window. Offscreen, SDL's video side is not always left running by this class, and SDL_GetTouchDeviceType may consult the video device when it does not know the id, which is unsafe without one. Events pushed offscreen are therefore taken as screen touches. The filter is needed only on finger down: motion and lift events look the finger up in the table, and a finger that was never accepted is not found there.

Positions need their own conversion. ToScreen takes integer window points, adds half a point and scales to output pixels, whereas SDL gives a finger's place as fractions of the window from the top left. Multiplying by width_ and height_ and flipping y gives output pixels directly, on high-density screens too. The result may differ by a fraction of a pixel from what the made-up mouse event gave, which I accept because it is the more precise value.

Take an output of 1080 by 1920, with a first finger at (0.25, 0.25) and then a second at (0.75, 0.5). Under the present lines, the first becomes pointer 0 near (270, 1440) through the made-up mouse press, and the second does nothing. Under the new lines, the first is pointer 0 at (270, 1440) and the second is pointer 1 at (810, 960). The marked mouse press that accompanies the first finger is skipped, so pointer 0 goes down once.

The mouse and a finger can also meet. If the button is already down when a finger lands, the finger starts at id 1. If a finger holds id 0 and the real button is pressed, that press is ignored, because two sources must not drive one pointer. That matches today, where a touch's made-up press sets mouseDown_ and a further press is refused. If the finger with id 0 lifts while another keeps id 1, the mouse may press again as pointer 0.

Focus loss needs the same care for fingers as it has for the mouse. The present code ends a cut-off mouse drag at input.mousePosition(), which is the primary pointer's last position. With several pointers the primary may be a finger, so I take pointer 0's own position from FindPointer and fall back to the old value only if there is none. Each finger then goes up at the position stored with it. Later motion from a finger still resting on the glass finds no entry and is ignored until it touches again.

The table is changed before Input is told about a lift, and on focus loss the held list is swapped out first. Input reports pointer changes as they happen, so UI handlers can run inside those calls, and they should find the table already consistent. A repeated down event for a finger already held is ignored, as a repeated button press is for the mouse.

Tests can push SDL events into an offscreen window and read the World's Input. They should pin down that two fingers give pointers 0 and 1 at the expected positions, that a press marked SDL_TOUCH_MOUSEID leaves touchCount at zero, and that a finger landing while the button is down gets id 1. They should also check that focus loss ends both fingers where they last were, and that a freed id 0 is handed out again. Ordinary mouse events need a check that they still press, move and release pointer 0.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/Screen.h"
@@ -48,6 +49,71 @@
                       std::strcmp(driver, "evdev") == 0);
 }
 
+// Whether a finger went down on the screen itself: not one SDL makes up from
+// the mouse, nor one on a trackpad, which moves the cursor instead. Without a
+// window there is no device to ask about: whatever is pushed counts.
+bool IsScreenTouch(const SDL_TouchFingerEvent& e, bool hasWindow) {
+    if (e.touchId == SDL_MOUSE_TOUCHID) return false;
+    if (!hasWindow) return true;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// SDL gives a finger's place as fractions of the window from its top left.
+Vector2 FingerPosition(const SDL_TouchFingerEvent& e, int width, int height) {
+    return {e.x * width, (1.f - e.y) * height};
+}
+
+// The fingers down on one World's screen, each a pointer of its own.
+struct HeldFingers {
+    struct Finger {
+        SDL_TouchID device;
+        SDL_FingerID id;
+        int pointer;
+        Vector2 position;  // where it was last
+    };
+    std::vector<Finger> held;
+
+    bool Uses(int pointer) const {
+        return std::any_of(held.begin(), held.end(),
+                           [&](const Finger& f) { return f.pointer == pointer; });
+    }
+    std::vector<Finger>::iterator Find(const SDL_TouchFingerEvent& e) {
+        return std::find_if(held.begin(), held.end(), [&](const Finger& f) {
+            return f.device == e.touchId && f.id == e.fingerId;
+        });
+    }
+    // Takes the lowest free pointer id, so that a lone finger is pointer 0 as
+    // the mouse is; that one is the mouse's while its button is down.
+    void Down(Input& input, const SDL_TouchFingerEvent& e, Vector2 position, bool mouseDown) {
+        if (Find(e) != held.end()) return;
+        int pointer = mouseDown ? 1 : 0;
+        while (Uses(pointer)) ++pointer;
+        held.push_back({e.touchId, e.fingerId, pointer, position});
+        input.PointerDown(pointer, position);
+    }
+    void Move(Input& input, const SDL_TouchFingerEvent& e, Vector2 position) {
+        auto finger = Find(e);
+        if (finger == held.end()) return;
+        finger->position = position;
+        input.PointerMove(finger->pointer, position);
+    }
+    void Up(Input& input, const SDL_TouchFingerEvent& e, Vector2 position) {
+        auto finger = Find(e);
+        if (finger == held.end()) return;
+        const int pointer = finger->pointer;
+        held.erase(finger);
+        input.PointerUp(pointer, position);
+    }
+    // Every finger goes up where it was last.
+    void UpAll(Input& input) {
+        std::vector<Finger> lifted;
+        lifted.swap(held);
+        for (const Finger& f : lifted) input.PointerUp(f.pointer, f.position);
+    }
+};
+
 }  // namespace
 
 void GameWindow::StartLoading(const Options& options) {
@@ -57,6 +123,8 @@
 GameWindow::GameWindow(World& world, SceneStyle style, Options options)
     : world_(world), options_(std::move(options)), extractor_(std::move(style)) {
     GlContext::ChooseDriverThreads();
+    // Fingers left down on an earlier window of this World are not this one's.
+    world_.Statics<HeldFingers>().held.clear();
     if (extractor_.style().fontPath.empty()) extractor_.style().fontPath = Font::DefaultPath();
     fontPath_ = extractor_.style().fontPath;
     int w = options_.width, h = options_.height;
@@ -336,6 +404,7 @@
 
 void GameWindow::HandleEvent(const SDL_Event& e) {
     Input& input = world_.GetSystem<Input>();
+    HeldFingers& fingers = world_.Statics<HeldFingers>();
     switch (e.type) {
         case SDL_QUIT:
             world_.Quit();
@@ -350,8 +419,13 @@
                 }
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     // A drag cut off by the focus change ends where it was.
-                    if (mouseDown_) input.PointerUp(0, input.mousePosition());
+                    if (mouseDown_) {
+                        // The primary pointer may be a finger: ask for the mouse's own.
+                        const Pointer* mouse = input.FindPointer(0);
+                        input.PointerUp(0, mouse ? mouse->position : input.mousePosition());
+                    }
                     mouseDown_ = false;
+                    fingers.UpAll(input);
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                     minimized_ = true;
@@ -374,16 +448,33 @@
                     break;
             }
             break;
+        case SDL_FINGERDOWN:
+            if (IsScreenTouch(e.tfinger, window_ != nullptr))
+                fingers.Down(input, e.tfinger, FingerPosition(e.tfinger, width_, height_),
+                             mouseDown_);
+            break;
+        case SDL_FINGERMOTION:
+            fingers.Move(input, e.tfinger, FingerPosition(e.tfinger, width_, height_));
+            break;
+        case SDL_FINGERUP:
+            fingers.Up(input, e.tfinger, FingerPosition(e.tfinger, width_, height_));
+            break;
+        // SDL also makes mouse events up from a finger: those are skipped, the
+        // finger itself has been taken above.
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            // Pointer 0 may be a finger's for now.
+            if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_ && !fingers.Uses(0)) {
                 mouseDown_ = true;
                 input.PointerDown(0, ToScreen(e.button.x, e.button.y));
             }
             break;
         case SDL_MOUSEMOTION:
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             if (mouseDown_) input.PointerMove(0, ToScreen(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
             if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
                 mouseDown_ = false;
                 input.PointerUp(0, ToScreen(e.button.x, e.button.y));
